The settings screen tests mostly drive the screen in one direction. Nothing resets the bindings after a swap, turns the pages or opens the screen a second time, and the rebind test checks only one of the two swapped key captions. Invert pitch and fullscreen are switched on but not off again, and the music volume is not taken down to silence. Please cover these cases, along with stepping radio volume up and tilt sensitivity down. A player who changes their mind depends on them, and a regression there would pass unnoticed today.

The header of this test names what it covers: rebinding with a swap, backing out with Escape, and volumes, tilt and display kept in the store. Those are mostly one-way trips. SettingsScreen also offers ResetBindings, NextPage, PreviousPage and the opposite of each step, and none of these has a check here. I want the suite to cover the way back, because players use those operations to correct a mistake.

The rebind test has a small gap of its own. After the swap it checks both stored keys, "r" under bind.fire.key and "f" under bind.rockets.key, but it reads only the caption of the fire row. If the screen redrew just the row being rebound, the rockets row would still say "R", both rows would claim the same key, and the present checks would pass. Reading the rockets caption and expecting "F" closes that gap with one line, right where the swap is already set up.

Resetting deserves its own test, because the rebind test already ends with the screen closed. I repeat the swap, assert that fire really holds R, and then call ResetBindings. Without that assertion, a rebind that did nothing would make the reset look correct. Afterwards fire must be F and rockets R in the input's action map, and the store must no longer hold "r" for fire or "f" for rockets.

For the store I compare with EXPECT_NE rather than requiring an exact string. A reset may write the default key or delete the entry, and both are sound because an absent key falls back to its default. With the swap stored, getString gives "r" for fire. After the reset it may give "f" or an empty string, and either passes, while a leftover "r" fails. Demanding "f" would pin a storage detail that the screen's header does not promise.

Reopening matters for both the bindings and the volumes, so I add a reopen helper to the fixture. It calls Close, runs a frame, checks that the root is inactive, then calls Open and runs another frame. The frame after Close is deliberate: SettingsScreen has a closeNextFrame_ member, so closing probably can take effect a frame late, and the helper should work in either case. The check in the middle stops the helper from quietly reopening a screen that never closed.

The steps test ends with the music caption at "70%", pitch inverted and fullscreen stored as 1. That is a good starting point for the return trip, so I continue from there instead of building the same state again. First comes a reopen, after which the caption must still read "70%". If opening went back to default values, the caption would differ at this point.

Then the music goes down twelve times. Each step is 0.1, so from 0.7 the plain arithmetic would end near -0.5, and only a floor at zero gives 0.0. AudioSystem documents group volumes as 0 to 1, so I expect 0.0 both from the audio service and from the store. I read the store with a default of 1.0, because a missing musicVolume entry would otherwise read as 0.0 and look like success. The fullscreen check works the same way: its second switch must store 0, and the default of 1 makes an absent entry fail.

The remaining opposite steps are short. RadioUp must bring the radio group to 1.0, one SensitivityDown must leave 4.9, and a second InvertPitch must turn the flag off. I leave PreviousResolution out. The resolution here is "1366x768" after one step forward, but the list of sizes and the behaviour at its ends still have to be checked, and I do not want to guess at a neighbouring size.

For the pages, the header shows that NextPage adds 1 and PreviousPage adds 2, both modulo 3. Starting from page 0, PreviousPage must therefore give 2, NextPage must give 0 again, and another NextPage must give 1. The page number alone would not reveal a page that stays on screen, so I also check visibility through a small shown helper based on activeInHierarchy. It returns false for a missing path, which could make a negative check pass for the wrong reason. The same test therefore expects both Pages/Controls and Pages/Audio to be shown at some point. On page 2 I only require those two to be hidden, since I have not confirmed the path of the display page.

I considered separate tests for each toggle and each volume group, but they would mostly repeat the setup for one check each. Extending the steps test and adding two focused ones keeps failures readable. The header comment has to change as well, since it lists what the file covers, and resets, page turning and reopening now belong in that list. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The settings screen built from its shipped template: rebinding by pressing the new key
-// (with a swap), backing out with Escape, and volumes, tilt and display kept in the store.
+// (with a swap), backing out with Escape, resetting the keys, turning the pages, and
+// volumes, tilt and display kept in the store, stepped both ways and shown on reopening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,18 @@
     const Label* l = e ? e->getComponentInChildren<Label>(true) : nullptr;
     return l ? l->text : "?";
   }
+  bool shown(const std::string& path) const {
+    Entity* e = root->findChild(path);
+    return e && e->activeInHierarchy();
+  }
+  // Leaves the screen and comes back to it.
+  void reopen() {
+    screen->Close();
+    frame();
+    EXPECT_FALSE(root->activeSelf());
+    screen->Open();
+    frame();
+  }
 
   Registry registry;
   Input input;
@@ -90,6 +103,7 @@
   EXPECT_EQ(prefs.getString("bind.fire.key"), "r");
   EXPECT_EQ(prefs.getString("bind.rockets.key"), "f");
   EXPECT_EQ(text("Pages/Controls/Rows/fire/Key"), "R");
+  EXPECT_EQ(text("Pages/Controls/Rows/rockets/Key"), "F");
   EXPECT_NE(text("Prompt").find("ROCKETS"), std::string::npos) << text("Prompt");
 
   screen->Rebind("boost");
@@ -103,6 +117,26 @@
   frame();
   EXPECT_FALSE(root->activeSelf());
   EXPECT_FALSE(ScreenOpen::ison);
+}
+
+TEST_F(SettingsScreenTest, ResettingPutsSwappedKeysBackAndForgetsTheSwap) {
+  ASSERT_NE(screen, nullptr);
+  screen->Open();
+  frame();
+  screen->Rebind("fire");
+  frame();
+  press(Key::R);
+  ASSERT_EQ(input.actions().binding(Action::Fire).key, Key::R);
+
+  screen->ResetBindings();
+  EXPECT_EQ(input.actions().binding(Action::Fire).key, Key::F);
+  EXPECT_EQ(input.actions().binding(Action::Rockets).key, Key::R);
+  // The store may hold the defaults or nothing, but not the swap.
+  EXPECT_NE(prefs.getString("bind.fire.key"), "r");
+  EXPECT_NE(prefs.getString("bind.rockets.key"), "f");
+  reopen();
+  EXPECT_EQ(text("Pages/Controls/Rows/fire/Key"), "F");
+  EXPECT_EQ(text("Pages/Controls/Rows/rockets/Key"), "R");
 }
 
 TEST_F(SettingsScreenTest, StepsApplyAtOnceAndAreStoredWithinTheirRanges) {
@@ -126,6 +160,39 @@
   EXPECT_EQ(prefs.getInt("fullscreen"), 1);
   EXPECT_EQ(prefs.getString("resolution"), "1366x768");
   EXPECT_EQ(text("Pages/Audio/Music Value"), "70%");
+
+  // Reopened, it shows the volume as it was left; the opposite steps then lead back.
+  reopen();
+  EXPECT_EQ(text("Pages/Audio/Music Value"), "70%");
+  for (int i = 0; i < 12; ++i) screen->MusicDown();  // more than enough for silence
+  screen->RadioUp();
+  screen->SensitivityDown();
+  screen->InvertPitch();
+  screen->Fullscreen();
+  EXPECT_FLOAT_EQ(prefs.getFloat("musicVolume", 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(audio->groupVolume(AudioGroup::Music), 0.0f);
+  EXPECT_FLOAT_EQ(audio->groupVolume(AudioGroup::Radio), 1.0f);
+  EXPECT_FLOAT_EQ(input.tiltTuning().sensitivity, 4.9f);
+  EXPECT_FALSE(input.tiltTuning().invertPitch);
+  EXPECT_EQ(prefs.getInt("fullscreen", 1), 0);
+}
+
+TEST_F(SettingsScreenTest, PagesTurnBothWaysAndWrapAround) {
+  ASSERT_NE(screen, nullptr);
+  screen->Open();
+  screen->ShowControls();
+  EXPECT_TRUE(shown("Pages/Controls"));
+  EXPECT_FALSE(shown("Pages/Audio"));
+  screen->PreviousPage();  // back from the first page: the last one
+  EXPECT_EQ(screen->page(), 2);
+  EXPECT_FALSE(shown("Pages/Controls"));
+  EXPECT_FALSE(shown("Pages/Audio"));
+  screen->NextPage();
+  EXPECT_EQ(screen->page(), 0);
+  screen->NextPage();
+  EXPECT_EQ(screen->page(), 1);
+  EXPECT_FALSE(shown("Pages/Controls"));
+  EXPECT_TRUE(shown("Pages/Audio"));
 }
 
 }  // namespace
